If the program is closed while Start is handling its pending messages, Start still goes on to the search for the fish HP bar and may begin fishing in a program that is exiting. Start should give up there, so the program exits promptly and no fishing begins.

ProcessPendingMessages empties the queue the way the message loop does, and when it takes WM_QUIT it posts the quit again with PostQuitMessage and returns. Its return type is void, so Start cannot tell that case from a queue that simply ran dry. It carries on to ScreenUnder(Handle), the first step of taking pixels from the screen. From there a found bar leads to PublishStart, which turns FishingOn on. The exit is then held up by the search, and the fishing thread may probably act until the process is gone. Handle may also be a destroyed window by then, since the quit probably comes from closing the main window.

I want ProcessPendingMessages to report the outcome: false when it took a quit, true when nothing is waiting any more. Start checks the result right where it makes the call. Peeking for WM_QUIT a second time from BStartClick would duplicate knowledge the helper already has. Dropping the PostQuitMessage call is no option, because the message loop still needs that quit to end.

On the early return starting_ has to go back to false, as it marks a Start in progress. The status text set just before stays at kSearching, which is harmless in a program that is ending. A close that arrives only after the queue has been emptied is a different case, and this change does not affect it.

Take a queue holding WM_QUIT with wParam 3. Today PostQuitMessage(3) is called and Start continues to ScreenUnder. With the change PostQuitMessage(3) is still called, the helper returns false, and Start returns before ScreenUnder. With only a WM_PAINT waiting, the message is dispatched, the helper returns true and Start proceeds as it does now. A test should post a quit, press Start, and check that fishing stays off and that the loop still ends with the same exit code.

@@ -31,19 +31,21 @@
   return text;
 }
 
-// Handles what is waiting for this thread, as the message loop would. A quit
-// taken here is put back for the loop to end on.
-void ProcessPendingMessages() {
+// Handles what is waiting for this thread, as the message loop would. True once
+// nothing is waiting any more. A quit taken here is put back for the loop to end
+// on, and the answer is false: the program is ending, the caller must not go on.
+bool ProcessPendingMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
+      return false;
     }
     if (TranslateMainWindowMessage(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +81,12 @@
 
   SetStatusText(status_text::kSearching);
   UpdateWindow(SB);
-  ProcessPendingMessages();
+  // Closed in the meantime: the loop is about to end, so there is nothing to
+  // search for, and fishing must not come on in a program that is exiting.
+  if (!ProcessPendingMessages()) {
+    starting_ = false;
+    return;
+  }
   // The stay-on-top window must be off the screen before a pixel is taken, or the
   // search could find the bar colour on it, or miss a bar beneath it.
   const ScreenImage shown = ScreenUnder(Handle);
